The table's edit menu can attach a "Delete All" pane and choose a master table, but it offers no way to undo either choice. An editor user who links the wrong table has no menu entry that makes it standalone again.

Both submenus should start with a "None" entry, ticked while nothing is linked, that clears the link. A table released from its master should start at its first row with no selection, and its former master should stop treating it as its slave and be laid out again. Clearing the pane should also forget that it was seen open.

The edit menu builds two submenus that set links. "Attach Pane" is filled by broadcasting `ZQ_Message_ListContainers`, and "Master Table" is filled from the controls found below the root. Neither gets an entry that stands for no link. In `menuCommand`, the master branch calls `setMasterTable` only when the user data is a non-null table, so a null pointer is silently ignored there. The pane branch assigns whatever pointer arrives, so it could already store null, but these lines build no entry that carries null.

The smallest consistent design is a "None" entry at the top of each submenu, with the same command value as its neighbours and null user data. The command value says which submenu was used, and the pointer says which object was meant, so null naturally means no object. A separate sub-code would also work, but concrete tables pass their own sub-codes to `addChoiceMenuItems` under the same command 5, and a new number could collide with one of theirs. Sub-code 0 is already reserved for the master table entries.

For the pane, almost everything is in place. `getDeleteAllPane` is declared to answer the pane or null, so null is a normal state. The one leftover is `deleteAllPaneSeenOpen`, which drawing sets while the pane is visible and which the concrete table clears once it has reacted. If the pane is detached in between, the flag would outlive the pane it refers to, and a concrete table would probably react to a pane that is gone. I clear the flag only when the new pane is null, so attaching another pane works as it does today.

The master link has two sides: `master` in this table and `slave` in the other one. Clearing only the first would leave the former master pointing at a table that no longer follows it. I use `setSlaveTable` for the other side because it is the virtual hook, and I call it only when the former master's slave really is this table. Any override of `setSlaveTable` still has to be checked for accepting null. The former master also needs a new layout and a repaint, because a table without neighbours has a scroll bar and a chained one does not.

I considered passing null to `setMasterTable` instead. The present branch deliberately filters null out before that call, and the function also has a refusal path for unsuitable tables, so I would be relying on behaviour that nothing here promises. Clearing the members directly in `menuCommand` is explicit. The former master's side goes into a small local function that needs only public members, so the class declaration stays as it is.

The released table also has to drop state that made sense only inside the chain. A slave shows the rows after those of its master, so a selected display row 2 may stand for absolute row 17 there, while on its own the table's display row 2 is absolute row 2. I therefore put `page` and `firstRow` back to 0 and both selection indexes back to -1, which are their initial values in the class. Then `refreshDown` re-reads this table and any slaves it still has, since their offsets change too. I leave the former chain's page alone: with fewer rows per page it has at least as many pages, so the index probably stays valid.

Take a table B whose master is A, and an entry with value `code(0, commandControlSpecific)`, which is 5, and null user data. Under the present lines the condition on `table` fails and B keeps A as its master. Under the new lines B's `master` becomes null, A's `slave` becomes null if it was B, and B starts at row 0 with no selection. If B has no master, the same entry changes no link.

For the pane, an entry with value `code(0, commandListedControl)`, which is 16, and null user data sets `deleteAllPane` to null both before and after. The difference is that the menu now offers such an entry and that `deleteAllPaneSeenOpen` becomes false with it. The "None" entry is added before the broadcast, so it comes ahead of the panes that answer the message.

A test should build the menu with and without links and check that "None" is ticked only in the second case. It should then choose "None" under "Master Table" and check `getMaster`, the former master's `getSlave`, `getFirstRow` and `getSelectedRow`. A chain of three tables, released in the middle, should keep the link between the second and third. Existing tests that count submenu entries or address them by position would need a look, because each submenu gains one entry at the top.

@@ -1,10 +1,29 @@
-// The table's edit menu ("Attach Pane", "Master Table"), its commands, and the choice items concrete
-// tables put into their own menus.
+// The table's edit menu ("Attach Pane", "Master Table", each with a "None" entry that clears the link),
+// its commands, and the choice items concrete tables put into their own menus.
 #include "gui/modulation/ZQ_View_AbstractTableControl.h"
 
 #include "gui/controls/ZQ_ControlMenuItems.h"
 
 using namespace ZQ_ControlMenuItems;
+
+namespace
+{
+// The first entry of a submenu that sets a link. It has the command value of the entries after it, but
+// null user data, which is how menuCommand tells it from them.
+void addNoneItem(ZQ_ViewMan& viewMan, int32_t menu, int32_t command, bool linked)
+{
+    viewMan.addMenuItem(menu, code(0, command), "None", nullptr, checkable(!linked), nullptr);
+}
+
+// The former master's side of a cleared link. Its layout depends on its neighbours (only a standalone
+// table has a scroll bar), so it is laid out again.
+void releaseSlave(ZQ_View_AbstractTableControl& former, const ZQ_View_AbstractTableControl& table)
+{
+    if (former.getSlave() == &table) former.setSlaveTable(nullptr);
+    former.layout();
+    former.redraw();
+}
+} // namespace
 
 // The items share one command value, code(subCode, commandControlSpecific), so that value tells
 // which list was used but not which entry. The entry is told apart by its text, which also travels
@@ -25,6 +44,7 @@
 void ZQ_View_AbstractTableControl::addMasterTableMenu()
 {
     const int32_t menu = viewMan->addSubMenu(0, "Master Table", nullptr, false);
+    addNoneItem(*viewMan, menu, commandControlSpecific, master != nullptr);
     std::vector<ZQ_ViewControl*> found;
     if (ZQ_ViewControl* root = viewMan->getRootControl()) root->findControlsByType(getControlType(), found);
     for (ZQ_ViewControl* control : found)
@@ -47,6 +67,8 @@
     ZQ_FontControl::buildEditMenu(point, false);
     addSeparator(*viewMan, 0);
     const int32_t panes = viewMan->addSubMenu(0, "Attach Pane", nullptr, false);
+    // Before the broadcast, as the panes add their own entries in answer to it.
+    addNoneItem(*viewMan, panes, commandListedControl, deleteAllPane != nullptr);
     broadcast(int32_t(flagControl), ZQ_Message_ListContainers, panes, deleteAllPane);
     addSeparator(*viewMan, 0);
     addMasterTableMenu();
@@ -61,10 +83,26 @@
     bool handled = true;
     if (menuType == ZQ_ViewMan::editMenuType && entry->value == code(0, commandControlSpecific))
     {
-        if (auto* table = static_cast<ZQ_View_AbstractTableControl*>(entry->userData)) setMasterTable(table);
+        if (auto* table = static_cast<ZQ_View_AbstractTableControl*>(entry->userData))
+            setMasterTable(table);
+        else if (ZQ_View_AbstractTableControl* former = master)
+        {
+            master = nullptr;
+            releaseSlave(*former, *this);
+            // Page, first row and selection belonged to the place in the old chain.
+            page = 0;
+            firstRow = 0;
+            selectedDisplayRow = -1;
+            selectedRow = -1;
+            refreshDown();
+        }
     }
     else if (menuType == ZQ_ViewMan::editMenuType && entry->value == code(0, commandListedControl))
+    {
         deleteAllPane = static_cast<ZQ_ViewControl*>(entry->userData);
+        // Without a pane there is nothing left to react to.
+        if (!deleteAllPane) clearDeleteAllPaneSeenOpen();
+    }
     else
         handled = ZQ_FontControl::menuCommand(point, menuType, chosen, entry);
     // In edit mode the layout is redone whichever branch ran, even if the base class did not
